When a check on a settings record fails in these tests, googletest prints both records as a 14-byte hex dump. Whoever reads the log has to decode little-endian pairs by hand to learn which coordinate or flag is wrong. The round-trip loop does not say which record it was on, and the file-writing loop does not say which file.

A failed record comparison should name the fields that differ, with the actual and expected values in decimal, and both loops should identify the failing case. The checks must stay as strict as they are, and the report's wording needs a test of its own.

The record comparisons here all go through EXPECT_EQ on FormSettings. That type has a defaulted operator== but no stream operator, so googletest can compare two records and cannot print them in a readable way. It falls back to dumping the object's memory. The pass or fail result is right, but the failure text is hard to use, because seven signed 16-bit fields come out as hex byte pairs without names.

The case that decodes 13 bytes shows the cost. It expects {1200, -300, 9600, 7200, 2, 0, -1}. Suppose the decoder wrongly left showTips at -1. On a little-endian machine the present line prints 14-byte object <B0-04 D4-FE 80-25 20-1C 02-00 FF-FF FF-FF> against a second dump that has 00-00 in the sixth pair, followed by a bare 13. The reader has to spot the pair, count to the sixth field, look up its name and convert the value. What I want to read is "showTips: -1, expected 0", followed by "13 bytes".

The obvious remedy is a PrintTo function or an operator<< for FormSettings. To be found by argument-dependent lookup it has to sit in namespace kradon itself, not in the unnamed namespace that the tests use. If another test source in the same executable also compares FormSettings without seeing that function, googletest's printer template is then instantiated with two different meanings, which breaks the one-definition rule. Putting the operator in the settings header would avoid that, but it would add test-only output to the program's own interface.

A predicate-formatter avoids both problems. SameRecord is an ordinary function in the unnamed namespace, and EXPECT_PRED_FORMAT2 hands it the two expressions as text along with the two values. It affects no other source file. It can also do something that a printer cannot: it sees both records at once, so it lists just the fields that differ and the reader does not have to compare two long lines.

Strictness must not suffer. SameRecord starts with the same operator== that EXPECT_EQ uses and returns success only when that holds, so a record that fails today still fails. The field table is used only to build the message. The remaining risk is that somebody gives FormSettings another field and forgets the table, which would produce a failure that names no field. A static_assert comparing the table's total size with sizeof(FormSettings) turns that omission into a compile error. It works because the members are all std::int16_t and the struct has no padding.

Listing only the differences has one drawback: the fields that match no longer appear, so the message alone may not show which record a loop had reached. In the round-trip loop, extremes and the default record both have a width of 0, so a wrong width would look the same for either. The top values of the three records are 1200, -32768 and 0, which are all distinct, so I stream record.top as the label there. The loop over lengths already streams its length, and I only add the unit so that the number explains itself.

The loop that writes the settings files has the same gap. It runs the same three checks on a path in a new folder and on old.INI, which already exists with other content. These exercise different situations, creating a folder in one case and replacing a longer file in the other. If WriteIniFile returned false today, the output would show only the expression with the variable name file in it. I stream the path after each of the three checks, so a wrong size or content is tied to its file as well.

The window-place check benefits in the same way. It feeds in 40000 and -50000, which do not fit a 16-bit field, and expects top to stay 100 and height to stay 400. If the height were clamped to -32768 instead, the present output would hide that in the fourth byte pair, while the new output says "height: -32768, expected 400". The expected record there keeps its parentheses, because the preprocessor would otherwise split the braced list at its commas.

A helper that decides whether checks pass deserves a check itself. I add a test that calls SameRecord directly: once with equal records, which must succeed, and once with a copy of Sample whose left is 300 and whose showProperties is 0. The second call must fail, and its message must be exactly the heading followed by "left: 300, expected -300" and "showProperties: 0, expected -1". Comparing the whole text pins the field names, the order of actual and expected, and the absence of the five fields that match.

The other checks near these lines can stay with EXPECT_EQ. The encoded bytes are compared as a std::array of std::uint8_t and the file size is an integer, and googletest prints both element by element or as plain numbers. No new include is needed either, since the assertion types come with gtest and the remaining pieces are standard library facilities of the kind this file already uses.

@@ -16,6 +16,43 @@
 
 const FormSettings Sample{1200, -300, 9600, 7200, 2, 0, -1};
 
+// EXPECT_PRED_FORMAT2(SameRecord, actual, expected) is as strict as EXPECT_EQ, but a failure names
+// the fields that differ, where googletest would dump both records as raw bytes.
+::testing::AssertionResult SameRecord(const char* actualText, const char* expectedText,
+                                      const FormSettings& actual, const FormSettings& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::pair<const char*, std::int16_t FormSettings::*> fields[] = {
+        {"top", &FormSettings::top},
+        {"left", &FormSettings::left},
+        {"width", &FormSettings::width},
+        {"height", &FormSettings::height},
+        {"windowState", &FormSettings::windowState},
+        {"showTips", &FormSettings::showTips},
+        {"showProperties", &FormSettings::showProperties},
+    };
+    static_assert(std::size(fields) * sizeof(std::int16_t) == sizeof(FormSettings),
+                  "a field of the record is missing from the report");
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText;
+    for (const auto& [name, field] : fields)
+        if (actual.*field != expected.*field)
+            result << "\n  " << name << ": " << actual.*field << ", expected " << expected.*field;
+    return result;
+}
+
+TEST(FormSettings, ARecordThatDiffersIsReportedByItsFields) {
+    EXPECT_TRUE(SameRecord("a", "b", Sample, Sample));
+    FormSettings other = Sample;
+    other.left = 300;
+    other.showProperties = 0;
+    const ::testing::AssertionResult result = SameRecord("a", "b", other, Sample);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "a differs from b\n"
+                                   "  left: 300, expected -300\n"
+                                   "  showProperties: 0, expected -1");
+}
+
 TEST(FormSettings, SevenLittleEndianFieldsTopBeforeLeftAndBack) {
     // 1200 = 0x04B0, -300 = 0xFED4, 9600 = 0x2580, 7200 = 0x1C20, 2, 0, -1 = 0xFFFF.
     const std::array<std::uint8_t, 14> expected = {0xB0, 0x04, 0xD4, 0xFE, 0x80, 0x25, 0x20,
@@ -23,8 +60,11 @@
     EXPECT_EQ(EncodeFormSettings(Sample), expected);
     const FormSettings extremes{-32768, 32767, 0, 1, 1, -1, 0};
     for (const FormSettings& record : {Sample, extremes, FormSettings{}})
-        EXPECT_EQ(DecodeFormSettings(EncodeFormSettings(record), FormSettings{9, 9, 9, 9, 9, 9, 9}),
-                  record);
+        EXPECT_PRED_FORMAT2(
+            SameRecord,
+            DecodeFormSettings(EncodeFormSettings(record), FormSettings{9, 9, 9, 9, 9, 9, 9}),
+            record)
+            << "record with top " << record.top;
 }
 
 // A short input replaces only the fields it holds completely; bytes past the record are ignored.
@@ -40,10 +80,12 @@
         {13, {1200, -300, 9600, 7200, 2, 0, -1}},
     };
     for (const auto& [length, expected] : cases)
-        EXPECT_EQ(DecodeFormSettings(std::span(full.data(), length), current), expected) << length;
+        EXPECT_PRED_FORMAT2(SameRecord, DecodeFormSettings(std::span(full.data(), length), current),
+                            expected)
+            << length << " bytes";
     std::vector<std::uint8_t> longer(full.begin(), full.end());
     longer.insert(longer.end(), {0x11, 0x22, 0x33});
-    EXPECT_EQ(DecodeFormSettings(longer, FormSettings{}), Sample);
+    EXPECT_PRED_FORMAT2(SameRecord, DecodeFormSettings(longer, FormSettings{}), Sample);
 }
 
 TEST(FormSettings, CoordinatesBeyondSixteenBitsLeaveTheirFieldAsItWas) {
@@ -53,8 +95,9 @@
         EXPECT_EQ(TwipsField(twips), field) << twips;
     for (const double outside : {32767.5, -32769.0, std::nan("")})
         EXPECT_EQ(TwipsField(outside), std::nullopt) << outside;
-    EXPECT_EQ(WithWindowPlace({100, 200, 300, 400, 1, 0, 0}, 40000, -15, 28800.2, -50000),
-              (FormSettings{100, -15, 28800, 400, 1, 0, 0}));
+    EXPECT_PRED_FORMAT2(
+        SameRecord, WithWindowPlace({100, 200, 300, 400, 1, 0, 0}, 40000, -15, 28800.2, -50000),
+        (FormSettings{100, -15, 28800, 400, 1, 0, 0}));
 }
 
 TEST(FormSettings, FileLivesBesideAWritableProgramElseInTheUserConfigFolder) {
@@ -78,9 +121,11 @@
     EXPECT_FALSE(fs::exists(path)) << "reading alone creates nothing";
     std::ofstream(temp / "old.INI") << std::string(40, 'x');
     for (const fs::path& file : {path, temp / "old.INI"}) { // a folder is made as needed
-        ASSERT_TRUE(WriteIniFile(file, Sample));
-        EXPECT_EQ(DecodeFormSettings(ReadIniFile(file), FormSettings{}), Sample);
-        EXPECT_EQ(fs::file_size(file), 14u);
+        ASSERT_TRUE(WriteIniFile(file, Sample)) << file;
+        EXPECT_PRED_FORMAT2(SameRecord, DecodeFormSettings(ReadIniFile(file), FormSettings{}),
+                            Sample)
+            << file;
+        EXPECT_EQ(fs::file_size(file), 14u) << file;
     }
     ASSERT_EQ(::mkfifo((temp / "pipe").c_str(), 0600), 0);
     EXPECT_TRUE(OpenIniFile(temp / "pipe").empty());
